The reward gate tests leave part of the two countdowns' behaviour unchecked. Nothing confirms that a shop video or gift countdown stays quiet in later frames once it is stopped, or that starting it again measures from the saved time. The gift's reset notification has no listener in the tests at all. A countdown that kept reporting after a screen stopped it, or a reset that never reached its listeners, would go unnoticed. Please cover stopping and restarting for both countdowns, and check that the reset reaches a listener without changing the saved gift time.

The fixture listens to three events: `OnCountDown`, `OnCountDownOver` and `OnVideoGiftCount`. `VideoGiftChecker` also declares `OnVideoGiftCountReset`, together with `NotifyCountReset`, which tells listeners to restart their display after a gift video. Because the fixture has no slot for that event, a broken notification would pass unseen. The opening comment, which lists what the tests cover, names neither the reset nor an early stop.

Stopping deserves its own cases because each class keeps two pieces of state: a flag behind `IsCounting` and a routine handle. If a stop cleared the flag but left the routine running, `IsCounting` would return false while the listeners still received values. The flag alone therefore cannot prove that a stop worked. The check has to run frames after the stop and confirm that no event arrives. The countdowns step every 0.1 s of game time, so stepping the world by half a second gives a leaked routine several chances to show itself.

For the shop I save a start 30 minutes before `now` and let the countdown run for 0.35 s. I require more than one text before stopping, so that the later silence means something. I then clear `texts`, move the clock forward one minute and step half a second. The list must stay empty. Starting again must send "29:00" first, because 31 of the 60 minutes have passed since the saved start. A countdown that resumed from its old remaining time would send "30:00" instead, so this one value separates the two behaviours.

For the gift I use the deadline, since the end report is the one a screen would act on. With a start two minutes before `now`, the first report is `3 * kMinute`. After the stop, the clock advances by three minutes, which puts it exactly on the five-minute edge where the gift becomes ready. A routine that survived the stop would report 0 during the next half second, so `gifts` must remain empty. A fresh start must then yield exactly one 0, because the gift countdown reports 0 once when the wait is over.

The reset case starts a gift countdown and steps it for 0.2 s before anything else. `resets` must still be 0 at that point, which shows that ordinary steps do not raise the reset event. One call to `NotifyCountReset` must then bring it to 1. I also compare `giftTime` with the value the test saved, `now - 2 * kMinute`. The screens that hand out the rewards set that time, so the notification should leave it alone. I do not assert what the call does to the running countdown, because the declarations do not promise anything about it.

To hear the reset, the fixture needs one more connection and one more counter. I put the connection in `SetUp` next to the other three instead of making it local to the new case, because it then follows the same order as they do: the singletons are recreated first and the slots are attached afterwards. With the present fixture, a call to `NotifyCountReset` changes none of `texts`, `gifts` or `overs` through this event. With the new slot, the same call raises `resets` from 0 to 1.

Declaration order matters here. Members are destroyed in reverse order, and the slots write to the vectors and counters through `this`. I therefore declare `resets` beside `overs`, before the connections, and `reset` joins the existing connection declaration. The comment there speaks of a single counter, so it has to become plural. The opening comment also gains the reset and the early stop.

I considered folding the stop checks into the cases that already exist, but each new case needs its own clock movement and an empty list at a particular moment. Separate cases keep those steps readable, and a failure then names the behaviour that broke. All expectations come from the saved time and the controlled clock, so none of them depends on real elapsed time.

@@ -1,5 +1,6 @@
 // The free rewards' clock gates: the shop video's hour and its "mm:ss"
-// countdown, the gift's five minutes, a clock set back, and today's sign-in.
+// countdown, the gift's five minutes and its reset notice, a countdown stopped
+// early, a clock set back, and today's sign-in.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         over = ShopVideoTimeCounter::instance().OnCountDownOver.Connect([this] { ++overs; });
         gift = VideoGiftChecker::instance().OnVideoGiftCount.Connect(
             [this](int64_t left) { gifts.push_back(left); });
+        reset = VideoGiftChecker::instance().OnVideoGiftCountReset.Connect([this] { ++resets; });
     }
     void TearDown() override {
         ShopVideoTimeCounter::DestroyInstance();
@@ -64,9 +66,10 @@
     std::vector<std::string> texts;
     std::vector<int64_t> gifts;
     int overs = 0;
-    // Declared after the vectors and the counter that the slots write to, so the connections are
+    int resets = 0;
+    // Declared after the vectors and the counters that the slots write to, so the connections are
     // destroyed before them.
-    ge::Connection shop, over, gift;
+    ge::Connection shop, over, gift, reset;
 };
 
 TEST_F(RewardGates, TheShopVideoCountsDownItsHourAsMinutesAndSeconds) {
@@ -162,6 +165,50 @@
     EXPECT_FALSE(VideoGiftChecker::instance().IsCounting());
 }
 
+// Frames are run after the stop, because a countdown that only cleared its flag would go on
+// sending texts.
+TEST_F(RewardGates, AStoppedShopCountdownIsSilentUntilStartedAgain) {
+    profile().SetShopVideoTime(now - 30 * kMinute);
+    ShopVideoTimeCounter::instance().StartCountDown();
+    world.StepSeconds(0.35);
+    ASSERT_GT(texts.size(), 1u);
+    ShopVideoTimeCounter::instance().StopCountDown();
+    texts.clear();
+    clock.Advance(ge::TimeSpan::FromMinutes(1));
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(texts.empty());
+    // The minute spent stopped counts too: the time left is measured from the saved start.
+    ShopVideoTimeCounter::instance().StartCountDown();
+    EXPECT_EQ(texts.at(0), "29:00");
+}
+
+TEST_F(RewardGates, AStoppedGiftCountdownTellsItsEndOnlyWhenStartedAgain) {
+    profile().SetGiftTime(now - 2 * kMinute);
+    VideoGiftChecker::instance().StartGiftCountDown();
+    EXPECT_EQ(gifts.at(0), 3 * kMinute);
+    EXPECT_TRUE(VideoGiftChecker::instance().IsCounting());
+    VideoGiftChecker::instance().StopGiftCountDown();
+    EXPECT_FALSE(VideoGiftChecker::instance().IsCounting());
+    gifts.clear();
+    // The gift becomes ready while nothing counts, so its 0 has to wait for the next start.
+    clock.Advance(ge::TimeSpan::FromMinutes(3));
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(gifts.empty());
+    VideoGiftChecker::instance().StartGiftCountDown();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(gifts, std::vector<int64_t>{0});
+}
+
+TEST_F(RewardGates, TheGiftResetNoticeReachesListenersAndKeepsTheSavedTime) {
+    profile().SetGiftTime(now - 2 * kMinute);
+    VideoGiftChecker::instance().StartGiftCountDown();
+    world.StepSeconds(0.2);
+    EXPECT_EQ(resets, 0);  // ordinary steps do not raise it
+    VideoGiftChecker::instance().NotifyCountReset();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(profile().giftTime(), now - 2 * kMinute);
+}
+
 // Whole dates are compared, not elapsed time: two minutes across midnight is another day, while
 // almost 24 hours within one date is the same day. The year counts as well. The last row pairs a
 // sign time of 0 with the calendar's first day and still expects false, so 0 means not signed and
